The tests that turn spooler facts into printer and job conditions repeat themselves. The two printer tests each declare the same kind of row, and the job test spells out full comparisons one by one, with extra parentheses and a comment to explain them. It also mixes CUPS, winspool and the missing job under one name, so a failing test name does not say which system broke. Give these tests one shared row shape, list the full job comparisons as tables, and report CUPS, winspool and missing jobs as separate tests. Keep every present check and its expected value.

The two printer tests and the job test have the same job: give some facts to a describe function and compare the resulting condition. They are written in different ways, though. `PrinterCondition.FromCups` and `PrinterCondition.FromWinspool` each declare a local `Case` with a `facts` member and an `expected` member, and the two declarations differ only in the type of `facts`. The job test has no rows at all and repeats `EXPECT_EQ(describe_job(...), (JobCondition{...}))` for each full comparison.

The repetition in the job test has a visible cost. A braced initializer with a comma cannot stand bare in a macro argument, so each expected `JobCondition` is wrapped in another pair of parentheses, and a comment explains why. When the expected value is a member of a row, the macro only receives `c.expected`. The comma problem disappears, and the parentheses and their comment can go with it.

The second weakness is the name `FromCupsAndWinspool`. One test body covers the CUPS job facts, the winspool job facts and an empty optional that belongs to neither system. If a winspool bit were mapped wrongly, the reported test name would point at both systems. The printer tests already separate the two systems, so I follow that pattern and use `JobCondition.FromCups` and `JobCondition.FromWinspool`. The old test name disappears, so a test filter that spells it out would need the new names.

For the shared row I want a small aggregate template, `FactsCase<Facts, Condition>`, next to the using declarations. Each test then names its own instance with `using Case = ...`. Keeping the local name `Case` means that the printer tables and their loops need no change. The members keep the names `facts` and `expected` in the same order, so the nested braces in the existing printer rows initialize the same fields as before.

I also consider going further, with one helper that runs the loop for every describe function. I decide against it, because the failure messages differ by system: CUPS facts carry a decimal `state`, while winspool facts carry a `status` that is only readable in hex. A common helper would need a way to print each facts type, and that costs more than the short loop it would save.

Another option is one job table whose rows hold `platform::JobFacts`, since that type can carry either system's facts in its variant. That would send every row through the `describe_job` overload that takes an optional, and the two overloads for `CupsJobFacts` and `WinspoolJobFacts` would no longer be called directly. Rows typed by system keep the present overload for each check, so the tests continue to exercise what they exercise today.

The ended jobs need care. For CUPS states 7, 8 and 9, and for the winspool values `0x80`, `0x1000`, `0x4` and `0x4 | 0x80`, the checks compare only `.state`, and the comment on the CUPS lines says that this is deliberate. A table row holds a whole `JobCondition`, so moving those checks into the tables would force me to state reasons that nobody has fixed so far. An optional reasons field could express it, but it would make every row harder to read. I leave these checks as they are, after the loops, and add a short comment in the winspool test because it no longer shares a body with the CUPS explanation.

Two examples show that the values carry over. Today `CupsJobFacts{4, {"job-hold-until-specified"}}` is compared with state `"held"` and the reason `"other:job-hold-until-specified"`. The new row has the same facts in its first braces and the same condition in its second. Likewise `WinspoolJobFacts{0x20 | 0x2}` must give `"queued"` with `"offline"` and then `"error"`. Its row keeps that order, which matters because the condition's equality compares the reasons as a vector.

Moving to a loop loses one thing: every failure in a table is reported at the same source line. The streamed value has to identify the row instead. In the CUPS job table the states 3, 4 and 5 are all different, so `c.facts.state` is enough. In the winspool table each `status` is different too, and printing it with `std::hex` matches the way the bits are written in the rows. The note about problem bits refers to "the next case", so I reword it to name `0x20 | 0x2` and place it above the table.

The empty optional gets its own test, because it says that a job without facts is `"gone"` whichever system is running. A single check does not justify a table, so I put the expected condition in a local constant, which also avoids the macro's comma problem. What the tests must pin down is unchanged: the same inputs, the same expected states and reasons, and the same state-only checks for ended jobs. Nothing outside the tests is involved.

@@ -13,6 +13,14 @@
 using platform::WinspoolJobFacts;
 using platform::WinspoolQueueFacts;
 using Words = std::vector<std::string>;
+
+// One row of a describe_printer or describe_job table: what one system reports, and the condition
+// it must become.
+template <class Facts, class Condition>
+struct FactsCase {
+  Facts facts;
+  Condition expected;
+};
 
 // The lookups from system term to word depend on this: if two rows shared a keyword or a bit, one
 // condition would have two words.
@@ -39,10 +47,7 @@
 }
 
 TEST(PrinterCondition, FromCups) {
-  struct Case {
-    CupsQueueFacts facts;
-    PrinterCondition expected;
-  };
+  using Case = FactsCase<CupsQueueFacts, PrinterCondition>;
   // The facts are the queue's state number, its reason keywords and whether it accepts jobs; false
   // in the last place adds "not_accepting" without changing the state. The ending of a keyword
   // sets its weight: "media-empty-error" turns state 4 into "error", while "media-empty-warning"
@@ -78,10 +83,7 @@
 }
 
 TEST(PrinterCondition, FromWinspool) {
-  struct Case {
-    WinspoolQueueFacts facts;
-    PrinterCondition expected;
-  };
+  using Case = FactsCase<WinspoolQueueFacts, PrinterCondition>;
   // The facts are the status bits and the attribute bits, and either can report "offline". When
   // several bits are set, the state takes one of them and the reasons keep them all: 0x10 | 0x1 is
   // "paused", yet still lists "paper_out". A bit without a word of its own is written in hex
@@ -107,31 +109,45 @@
   }
 }
 
-TEST(JobCondition, FromCupsAndWinspool) {
-  // The extra parentheses around the expected value keep the preprocessor from splitting the
-  // macro's arguments at the comma inside the braces.
-  EXPECT_EQ(describe_job(CupsJobFacts{3, {"none"}}), (JobCondition{"queued", {}}));
-  EXPECT_EQ(describe_job(CupsJobFacts{4, {"job-hold-until-specified"}}),
-            (JobCondition{"held", {"other:job-hold-until-specified"}}));
-  EXPECT_EQ(describe_job(CupsJobFacts{5, {"job-printing"}}),
-            (JobCondition{"printing", {"other:job-printing"}}));
+TEST(JobCondition, FromCups) {
+  using Case = FactsCase<CupsJobFacts, JobCondition>;
+  const Case cases[] = {
+      {{3, {"none"}}, {"queued", {}}},
+      {{4, {"job-hold-until-specified"}}, {"held", {"other:job-hold-until-specified"}}},
+      {{5, {"job-printing"}}, {"printing", {"other:job-printing"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_job(c.facts), c.expected) << c.facts.state;
+  }
   // For ended jobs the state alone is compared, so these lines do not fix what becomes of the
   // reasons.
   EXPECT_EQ(describe_job(CupsJobFacts{7, {"job-canceled-by-user"}}).state, "canceled");
   EXPECT_EQ(describe_job(CupsJobFacts{8, {"aborted-by-system"}}).state, "aborted");
   EXPECT_EQ(describe_job(CupsJobFacts{9, {"job-completed-successfully"}}).state, "completed");
-  // An empty optional stands for a job without facts, and it counts as "gone" and not as an error.
-  EXPECT_EQ(describe_job(std::optional<platform::JobFacts>()), (JobCondition{"gone", {}}));
-
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0}), (JobCondition{"queued", {}}));
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0x8}), (JobCondition{"queued", {}}));  // spooling
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0x10}), (JobCondition{"printing", {}}));
+}
+
+// An empty optional stands for a job without facts, and it counts as "gone" and not as an error.
+TEST(JobCondition, GoneWithoutFacts) {
+  const JobCondition gone{"gone", {}};
+  EXPECT_EQ(describe_job(std::optional<platform::JobFacts>()), gone);
+}
+
+TEST(JobCondition, FromWinspool) {
+  using Case = FactsCase<WinspoolJobFacts, JobCondition>;
   // A problem bit adds a reason but does not move the job: with 0x10 set it stays "printing", and
-  // without it, as in the next case, it stays "queued".
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0x10 | 0x40}), (JobCondition{"printing", {"paper_out"}}));
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0x20 | 0x2}),
-            (JobCondition{"queued", {"offline", "error"}}));
-  EXPECT_EQ(describe_job(WinspoolJobFacts{0x1}), (JobCondition{"held", {}}));
+  // without it, as in 0x20 | 0x2, it stays "queued".
+  const Case cases[] = {
+      {{0}, {"queued", {}}},
+      {{0x8}, {"queued", {}}},  // spooling
+      {{0x10}, {"printing", {}}},
+      {{0x10 | 0x40}, {"printing", {"paper_out"}}},
+      {{0x20 | 0x2}, {"queued", {"offline", "error"}}},
+      {{0x1}, {"held", {}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_job(c.facts), c.expected) << std::hex << c.facts.status;
+  }
+  // As in the CUPS test, the state alone is compared for ended jobs.
   EXPECT_EQ(describe_job(WinspoolJobFacts{0x80}).state, "completed");
   EXPECT_EQ(describe_job(WinspoolJobFacts{0x1000}).state, "completed");
   EXPECT_EQ(describe_job(WinspoolJobFacts{0x4}).state, "canceled");
